The direct check of `WriteShowByWidths` uses a single run of 450 letters, so escaped characters and the hexadecimal form go unchecked there. Add short runs for plain text, escapes, a control byte and mostly high bytes, with and without emboldening, so a regression shows up.

Today the block calls `WriteShowByWidths` once, with 450 copies of the letter e and an emboldening of 3. That run pins the line breaks after 199 and then 200 characters and the closing `3 XW`. It contains no parenthesis, backslash, control byte or high byte, so it says nothing about how this call escapes codes or when it switches to hexadecimal.

The writer documents the output as the codes, the emboldening and `XW`, and it declares one private `WriteShowAs` that takes the procedure name for a show without displacements. Both public shows probably go through it, but that is an implementation detail and a test should not lean on it. If the two paths ever separate, a page shown by the width table could carry an unescaped parenthesis and break the PostScript string, and the run of letters would still pass.

I want four short runs with their output spelled out in full. Building the expected text from what `WriteShow` writes would be shorter, but then a fault common to both calls would go unnoticed. Every run needs a sink, a writer, a status check and a flush, so I put those steps in a small local helper that returns the captured text. The long run can use it too, with the same count, the same emboldening and the same expected text, and the `kPSDone` check moves into the helper. The helper takes a `std::string` and passes its size, so the control-byte run is built with an explicit length of 4.

For `a(b)c\d` with an emboldening of 5, the present block checks nothing; the new check expects a literal with both parentheses and the backslash escaped, followed by `5 XW`. For the bytes E9, E8, 0A and an exclamation mark, octal escapes would need 13 characters against 8 hexadecimal digits, so the expected text is `<E9E80A21>` with `2 XW`. The control byte 01 before the digit 7 must become `\001`, all three octal digits written, because a shorter escape would absorb the 7. I leave out a run where both forms are equally long, since these checks are about clear choices between them.

@@ -90,6 +90,17 @@
   void Flush(const uint8_t* buffer, uint32_t length) override { text.append(reinterpret_cast<const char*>(buffer), length); }
   std::string text;
 };
+
+// What the show by the width table writes for the codes.
+std::string ShownByWidths(const std::string& codes, int32_t bold) {
+  CaptureSink sink;
+  GPSWriter writer(&sink);
+  EXPECT_EQ(writer.WriteShowByWidths(reinterpret_cast<const uint8_t*>(codes.data()),
+                                     static_cast<uint32_t>(codes.size()), bold),
+            kPSDone);
+  writer.Flush();
+  return sink.text;
+}
 
 TEST(WriteShowTest, ShowProcedureByDisplacements) {
   const uint8_t codes[] = {0x41, 0x0A, 0xFF};
@@ -178,13 +189,14 @@
     writer.Flush();
     EXPECT_EQ(sink.text, c.expected) << c.name;
   }
+  // The show by the width table writes its codes by the same rules.
+  EXPECT_EQ(ShownByWidths("Total 42", 0), "\r\n(Total 42)  0 XW\r\n");
+  EXPECT_EQ(ShownByWidths("a(b)c\\d", 5), "\r\n(a\\(b\\)c\\\\d)  5 XW\r\n");
+  EXPECT_EQ(ShownByWidths(std::string("x\x01" "7y", 4), 0), "\r\n(x\\0017y)  0 XW\r\n");
+  EXPECT_EQ(ShownByWidths("\xE9\xE8\x0A!", 2), "\r\n<E9E80A21>  2 XW\r\n");
   const std::string letters(450, 'e');
-  CaptureSink sink;
-  GPSWriter writer(&sink);
-  EXPECT_EQ(writer.WriteShowByWidths(reinterpret_cast<const uint8_t*>(letters.data()), 450, 3), kPSDone);
-  writer.Flush();
-  EXPECT_EQ(sink.text, "\r\n(" + letters.substr(0, 199) + "\\\r\n" + letters.substr(199, 200) + "\\\r\n" +
-                           letters.substr(399) + ")  3 XW\r\n");
+  EXPECT_EQ(ShownByWidths(letters, 3), "\r\n(" + letters.substr(0, 199) + "\\\r\n" + letters.substr(199, 200) +
+                                           "\\\r\n" + letters.substr(399) + ")  3 XW\r\n");
 }
 
 // ---- jobs with text -----------------------------------------------------------------
